While a snooze runs, the panel model's one-second countdown timer rebuilds everything the panel shows: totals, pause state, every open request's texts and figures. It then announces a content change even if the countdown text is still the same. Only the countdown depends on the clock alone, so that work is wasted, and long request texts make it worse. The timer should update just the countdown and announce it only when its text differs. Comparing request rows should also stop rebuilding the role names and rounding the share where it is not needed. All displayed values must stay as they are.

The countdown timer has an interval of 1000 ms, and its timeout is connected directly to refresh. That function calls panelContent with the whole state, the settings and the current time, pairs every row with its figures, hands the pairs to m_rows.setRows and emits contentChanged. So a timer that exists to move one short text does the work of a complete state change.

In panelContent, the moment is used in exactly one place: the call of snoozeRemaining with state.snoozeUntil. The totals come from the state, the pause status comes from the state, and the rows come from the state plus settings.appFields. None of them can differ between two countdown ticks unless the state or the settings have changed in between. That makes the countdown the only part the timer has to recompute.

The rest is not free either. For each request that is not historical, the loop collects the field texts, shortens each one with shownText, joins them twice and formats the held time. The description is among the fields that can be shown, and it can be very long because people paste into it. Doing this again each second in order to turn one countdown text into the next is the main waste I want to get rid of.

Two smaller costs sit on the same path. RowList::setRows calls roleNames().keys() on every call, and roleNames builds a fresh hash of 14 names each time. setRows also compares a kept row by asking value for every role of both the shown and the wanted row, which is 28 calls per row. Each of those calls rounds the share before the switch, although only SharePercentRole and ShareTextRole use the result, so 4 of the 28 roundings matter.

I therefore divide the content along the line that the inputs already draw. A small function, countdownText, takes the state and the moment and returns the countdown or nothing. panelContent uses it, and so does the timer's handler, so the text cannot be produced in two different ways. The summary, a request's row and a request's figures each get a function of their own, and panelContent becomes the place that puts them together.

The timer's handler reads the live state, asks for the countdown text and compares it with m_content.snoozeCountdown. If they are equal it returns without a signal. Otherwise it stores the new text, stops the timer when the text is gone, and emits contentChanged. The rows are not touched, so neither the row model nor the views on top of it have anything to compare.

Take a snooze that ends at 126000 with the moment at 1000: 125 seconds remain and the text is "2:05". Suppose a state change refreshes the model at that moment and the timer fires shortly after, while the text is still "2:05". Under the present lines, the rows of all open requests are built and compared again, and contentChanged goes out although nothing differs. Under the new lines, the handler finds "2:05" equal to "2:05" and stops there. Once the text moves on, it stores the new one and emits once.

For the share, take a request that holds 900 of 2700 seconds. Its share is 33.33 and a bit, SharePercentRole gives 33 and ShareTextRole gives "33%". The new lines give the same answers, because sharePercent applies the same std::round and the same saturatingCast. The difference is that asking for RequestIdRole or HeldRole no longer rounds anything. ShareRole still returns the unrounded value.

I considered skipping the row texts on a state change as well, by keeping them from one refresh to the next. That needs a remembered copy of what each text was made from, since a PanelRow holds only the shortened form and a change beyond the cut would have to be judged somehow. It would also have to notice changed field settings. A state change can legitimately bring new texts, so refresh keeps building them in full, and I limit the change to work that is provably pointless.

Another possibility is to leave the timer on refresh and emit contentChanged only when something differs. That would save the bindings some evaluation, but the expensive part, building and comparing the rows, would still happen every second. It would also change when listeners hear about a change that affects only the rows. For that reason refresh keeps emitting unconditionally, and only the timer's own handler is selective.

The end of a snooze needs care. When snoozeRemaining gives nothing, the stored text is "2:05" or whatever came last, so the comparison sees a difference, the timer stops and the signal goes out once. When a refresh notices the end first, it stops the timer itself. A snooze that is prolonged arrives through a refresh, which leaves an active timer running rather than restarting it. Starting and stopping follow the same rule in both places, so I put that rule into one helper, keepRunning.

The handler assumes that every change of the state or the settings reaches refresh by its own signal. The settings connection stands just above the timer's setup, and AppContext has a stateChanged signal that should be connected in the same way; I still have to check that nothing relied on the countdown to pick up a change by accident. If there is no AppContext instance, the handler does nothing, exactly as refresh does nothing in that case.

For the role names, a function-local static is enough. The hash never varies between instances, QHash is implicitly shared, and initialisation of such a static is thread-safe. The names themselves are what QML delegates bind to, so they keep their exact spelling. panelContent keeps its signature and results as well, because the remote control fills its status from it and the tests call it directly.

A test should pin down that a countdown tick with an unchanged state emits no dataChanged from the row model, that contentChanged follows a change of the countdown text, and that the text disappears when the snooze runs out. The existing style of calling panelContent with chosen moments already covers the texts. One more case worth having is the percent roles for a share such as 33.33, checked against both the number and the text, so that the rounding stays where the views expect it.

@@ -15,9 +15,21 @@
 
 namespace pendra {
 
-PanelContent panelContent(const TrackerState& state, const Settings& settings, EpochMs now)
-{
-    const double total = totalHeld(state);
+namespace {
+
+// The countdown of a running snooze, none without one: the only part of the content that moves
+// with the clock alone. Everything else changes with the state or the settings.
+std::optional<QString> countdownText(const TrackerState& state, EpochMs now)
+{
+    const auto remaining = snoozeRemaining(state.snoozeUntil, now);
+    if (!remaining)
+        return std::nullopt;
+    return QString::fromStdString(*remaining);
+}
+
+// The totals and the pause state; the countdown and the requests are still to be filled in.
+PanelContent panelSummary(const TrackerState& state, double total)
+{
     const PauseStatus status = pauseStatus(state);
     PanelContent content;
     content.total = QString::fromStdString(formatClock(total));
@@ -26,28 +38,72 @@
     content.pauseDisabled = status.pauseDisabled;
     content.statusLabel = QString::fromStdString(status.label);
     content.statusColor = QString::fromStdString(status.color);
-    if (const auto remaining = snoozeRemaining(state.snoozeUntil, now))
-        content.snoozeCountdown = QString::fromStdString(*remaining);
+    return content;
+}
+
+// `index`: the request's place among all of the state's requests, which decides its colour.
+PanelRow panelRow(const TrackedRequest& request, std::size_t index, const std::vector<FieldPref>& fields)
+{
+    QStringList texts;
+    for (const std::string& text : fieldTexts(request, fields))
+        texts << shownText(text);
+    PanelRow row;
+    row.id = QString::fromStdString(request.id);
+    row.tno = QString::fromStdString(request.tno);
+    row.color = QString::fromUtf8(requestColor(int(index)).data());
+    row.active = request.isActive();
+    row.firstField = texts.value(0);
+    row.otherFields = texts.mid(1).join(" · ");
+    row.fieldsTooltip = texts.join(" · ");
+    row.fields = texts;
+    row.dayCount = static_cast<int>(request.days.size());
+    return row;
+}
+
+PanelRowTime panelRowTime(const TrackedRequest& request, double total)
+{
+    return {QString::fromStdString(formatClock(request.held)), request.held,
+            total > 0 ? request.held / total * 100 : 0};
+}
+
+// The share as the lists write it, in whole percent.
+int sharePercent(const PanelRowTime& time)
+{
+    return saturatingCast<int>(std::round(time.share));
+}
+
+// The rows of the content, each with its figures.
+std::vector<ShownRequest> shownRequests(const PanelContent& content)
+{
+    std::vector<ShownRequest> shown;
+    shown.reserve(content.rows.size());
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+        shown.push_back({content.rows[i], content.times[i]});
+    return shown;
+}
+
+// Starts or stops the timer; one that runs already keeps its rhythm.
+void keepRunning(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+}  // namespace
+
+PanelContent panelContent(const TrackerState& state, const Settings& settings, EpochMs now)
+{
+    const double total = totalHeld(state);
+    PanelContent content = panelSummary(state, total);
+    content.snoozeCountdown = countdownText(state, now);
     for (std::size_t i = 0; i < state.requests.size(); ++i) {
         const TrackedRequest& r = state.requests[i];
         if (r.status == "historical")
             continue;
-        QStringList texts;
-        for (const std::string& text : fieldTexts(r, settings.appFields))
-            texts << shownText(text);
-        PanelRow row;
-        row.id = QString::fromStdString(r.id);
-        row.tno = QString::fromStdString(r.tno);
-        row.color = QString::fromUtf8(requestColor(int(i)).data());
-        row.active = r.isActive();
-        row.firstField = texts.value(0);
-        row.otherFields = texts.mid(1).join(" · ");
-        row.fieldsTooltip = texts.join(" · ");
-        row.fields = texts;
-        row.dayCount = static_cast<int>(r.days.size());
-        content.rows.push_back(row);
-        content.times.push_back(
-            {QString::fromStdString(formatClock(r.held)), r.held, total > 0 ? r.held / total * 100 : 0});
+        content.rows.push_back(panelRow(r, i, settings.appFields));
+        content.times.push_back(panelRowTime(r, total));
     }
     return content;
 }
@@ -60,25 +116,38 @@
         connect(app, &AppContext::settingsChanged, this, &PanelModel::refresh);
     }
     m_countdown.setInterval(1000);
-    connect(&m_countdown, &QTimer::timeout, this, &PanelModel::refresh);
+    // A tick moves the countdown and nothing else, so the rows are not built for it.
+    connect(&m_countdown, &QTimer::timeout, this, [this] {
+        const AppContext* app = AppContext::instance();
+        if (!app)
+            return;
+        const std::optional<QString> countdown = countdownText(app->store().state(), nowMs());
+        if (countdown == m_content.snoozeCountdown)
+            return;
+        m_content.snoozeCountdown = countdown;
+        keepRunning(m_countdown, countdown.has_value());
+        emit contentChanged();
+    });
     refresh();
 }
 
 QHash<int, QByteArray> RequestRows::roleNames() const
 {
-    return {{RequestIdRole, "requestId"},         {TnoRole, "tno"},
-            {DotColorRole, "dotColor"},           {ActiveRole, "active"},
-            {FirstFieldRole, "firstField"},       {OtherFieldsRole, "otherFields"},
-            {FieldsTooltipRole, "fieldsTooltip"}, {FieldsRole, "fields"},
-            {DayCountRole, "dayCount"},           {HeldRole, "held"},
-            {HeldSecondsRole, "heldSeconds"},     {ShareRole, "share"},
-            {SharePercentRole, "sharePercent"},   {ShareTextRole, "shareText"}};
+    // Built once: every new list of rows asks for the roles.
+    static const QHash<int, QByteArray> names = {
+        {RequestIdRole, "requestId"},         {TnoRole, "tno"},
+        {DotColorRole, "dotColor"},           {ActiveRole, "active"},
+        {FirstFieldRole, "firstField"},       {OtherFieldsRole, "otherFields"},
+        {FieldsTooltipRole, "fieldsTooltip"}, {FieldsRole, "fields"},
+        {DayCountRole, "dayCount"},           {HeldRole, "held"},
+        {HeldSecondsRole, "heldSeconds"},     {ShareRole, "share"},
+        {SharePercentRole, "sharePercent"},   {ShareTextRole, "shareText"}};
+    return names;
 }
 
 QVariant RequestRows::value(const ShownRequest& request, int role) const
 {
     const PanelRow& row = request.row;
-    const int percent = saturatingCast<int>(std::round(request.time.share));
     switch (role) {
     case RequestIdRole: return row.id;
     case TnoRole: return row.tno;
@@ -92,8 +161,8 @@
     case HeldRole: return request.time.held;
     case HeldSecondsRole: return request.time.heldSeconds;
     case ShareRole: return request.time.share;
-    case SharePercentRole: return percent;
-    case ShareTextRole: return QString::number(percent) + "%";
+    case SharePercentRole: return sharePercent(request.time);
+    case ShareTextRole: return QString::number(sharePercent(request.time)) + "%";
     default: return {};
     }
 }
@@ -124,14 +193,8 @@
     if (!app)
         return;
     m_content = panelContent(app->store().state(), app->settings().current(), nowMs());
-    std::vector<ShownRequest> shown;
-    for (std::size_t i = 0; i < m_content.rows.size(); ++i)
-        shown.push_back({m_content.rows[i], m_content.times[i]});
-    m_rows.setRows(std::move(shown));
-    if (m_content.snoozeCountdown && !m_countdown.isActive())
-        m_countdown.start();
-    else if (!m_content.snoozeCountdown)
-        m_countdown.stop();
+    m_rows.setRows(shownRequests(m_content));
+    keepRunning(m_countdown, m_content.snoozeCountdown.has_value());
     emit contentChanged();
 }
 
